MPROP takes the row and column of a CM, EM or EPSM entry only as numbers, so a command file has to say INDEX1=4 where its author means the YZ shear component, and a miscounted index that is still in range sets the wrong constant without any message. INDEX1 and INDEX2 should also accept names. The six-long indexes take XX, YY, ZZ, YZ, XZ and XY, with the letters of a shear name in either order, and the three-long ones take X, Y and Z. Numeric indexes and the existing refusal texts must stay as they are.

MPROP reads both indexes through `IndexValue`, which gives the parsed integer when the text is one that fits an int, and -1 for anything else. The default "#" therefore becomes -1, and so does any word. After that, a separate check for CM, EM and EPSM compares the two numbers with the matrix's dimensions and refuses them with a text that states the range.

This works, but it makes the user count. The six rows of a stiffness matrix are stress and strain components, and a reader cannot tell from INDEX1=4 which one is meant. The range check catches 7 but not 4 written for 5, because both are legal rows. Someone who numbers the shear components in another customary order gets a valid number in the wrong place and no message. A name removes that ambiguity.

The order behind the names has to be the one the program already uses. The isotropic stiffness is documented in Voigt order 11, 22, 33, 23, 13, 12, so the six names are XX, YY, ZZ, YZ, XZ, XY in that sequence, and YZ is 4. The rows of EM are probably in the same order, since the piezoelectric matrix couples to the same components. That still has to be checked against the code that writes the solver input before the names are documented for EM. The three columns of EM, and both indexes of EPSM, are the plain axes X, Y, Z.

A name only has a meaning once the dimension is known: XX makes sense for a row of EM but not for its column. At the moment `ReadChange` has the dimensions only as literals inside three nearly identical conditions, and those run after the indexes have been read. I could pass further literals at the point of reading, but then the dimensions would be stated twice and could drift apart. A small table with one entry per matrix property, holding its rows, its columns and its refusal text, serves both the reading and the checking. The three conditions then become one.

Inside `IndexValue` the number still comes first, and a name is looked up only when `ParseInteger` gives nothing. Anything that reads as an integer today keeps its result, including an integer too large for an int, which remains -1. No name looks like a number, so the two forms cannot collide. I do not want digit pairs such as 23 as names: 23 is a number today and is refused as out of range, and giving it a second meaning would change an existing result.

A shear component has no natural letter order, so ZY should mean the same as YZ. Sorting the letters of the given text before the lookup handles this without listing aliases, because all six stored names are already in sorted order and a single letter is unaffected. Case is another matter: I compare exactly, as the PROP and TYPE names are compared, since call lines arrive upper-cased and a different rule for the indexes alone would be odd.

Take PROP=CM, VALUE=1E9, INDEX1=YZ, INDEX2=ZY. Today both indexes come out as -1 and the call ends with "Неверный индекс элемента (вне 1..6)". With the names both become 4, the range check passes and the value goes on to `MaterialValueRefusal` like any other. For PROP=EM with INDEX1=XZ and INDEX2=Z, today's pair is -1 and -1 and the call is refused, whereas the new pair is 5 and 3.

Wrong names have to fail as wrong numbers do. PROP=EPSM with INDEX1=XX finds nothing among the axes, stays -1 and gets "Неверный индекс элемента (вне 1..3)". The same holds for X given as a row of CM, with that matrix's own text. I keep the three texts exactly as they are, because callers and tests may compare them. They mention only the numeric range, which is still a correct hint.

Properties that are not matrices have no dimension, so for them I pass 0, which matches neither set of names. DENS with INDEX1=X therefore still carries -1, and DENS with INDEX1=5 still carries 5. The order of the refusals does not move either: a VALUE that is not a number is still reported before a bad index, because the range check stays after the value has been parsed.

Tests should pin each of the six component names to its number and each axis to its own, preferably by setting an entry by name and reading it back at the numeric position. They should also cover a reversed shear name, the mixed case of EM, a component name given where an axis belongs, and the default "#" still refused for all three matrices. One existing numeric call per matrix is enough to show that the shared table holds the right dimensions.

@@ -24,6 +24,24 @@
 constexpr const auto& kPropertyNames = kMaterialPropertyNames;
 constexpr const auto& kTypeNames = kMaterialTypeKeywords;
 
+// The names an index may have instead of its number: the stress and strain
+// components in Voigt order for an index up to 6, the axes for one up to 3.
+constexpr std::array<const char*, 6> kComponentNames = {"XX", "YY", "ZZ", "YZ", "XZ", "XY"};
+constexpr std::array<const char*, 3> kAxisNames = {"X", "Y", "Z"};
+
+// A matrix property: its dimensions and the refusal of an index outside them.
+struct MatrixShape {
+  const char* prop;
+  int rows, cols;
+  const char* refusal;
+};
+
+constexpr std::array<MatrixShape, 3> kMatrixShapes = {{
+    {"CM", 6, 6, "Неверный индекс элемента (вне 1..6)"},
+    {"EM", 6, 3, "Неверный индекс элемента (вне 1..6,1..3)"},
+    {"EPSM", 3, 3, "Неверный индекс элемента (вне 1..3)"},
+}};
+
 template <std::size_t N>
 std::string Joined(const std::array<const char*, N>& names) {
   std::string text;
@@ -38,10 +56,29 @@
   return -1;
 }
 
-// An integer parameter, -1 when it is not a number (the default "#").
-int IndexValue(const std::string& text) {
+// The matrix property of that name, nullptr for any other property.
+const MatrixShape* FindMatrix(const std::string& prop) {
+  for (const MatrixShape& matrix : kMatrixShapes)
+    if (prop == matrix.prop) return &matrix;
+  return nullptr;
+}
+
+// The 1-based number of a named index running up to `high`, -1 when it has no
+// such name. The letters may come in either order: "ZY" is "YZ".
+int NamedIndex(std::string name, int high) {
+  std::sort(name.begin(), name.end());
+  int position = -1;
+  if (high == 6) position = Position(kComponentNames, name);
+  if (high == 3) position = Position(kAxisNames, name);
+  return position < 0 ? -1 : position + 1;
+}
+
+// An index parameter running up to `high` (0: it has no names): a number or a
+// name, -1 when it is neither (the default "#").
+int IndexValue(const std::string& text, int high) {
   const std::optional<long long> v = ParseInteger(text);
-  return v && *v >= INT_MIN && *v <= INT_MAX ? static_cast<int>(*v) : -1;
+  if (!v) return NamedIndex(text, high);
+  return *v >= INT_MIN && *v <= INT_MAX ? static_cast<int>(*v) : -1;
 }
 
 bool InRange(int v, int high) { return v >= 1 && v <= high; }
@@ -69,16 +106,18 @@
   }
 }
 
-// Steps 1 to 3: the property, its value and its indexes. 0 when they are
-// sound, else 2 with the message set.
+// Steps 1 to 3: the property, its value and its indexes (numbers, or the
+// names of a matrix's components and axes). 0 when they are sound, else 2
+// with the message set.
 int ReadChange(tCommandParametersList& parameters, PropertyChange& change, std::string& message) {
   change.prop = parameters.Value("PROP");
   if (Position(kPropertyNames, change.prop) < 0) {
     message = "Неправильное значение PROP.\r\nВозможные значения:\r\n" + Joined(kPropertyNames);
     return 2;
   }
-  change.row = IndexValue(parameters.Value("INDEX1"));
-  change.col = IndexValue(parameters.Value("INDEX2"));
+  const MatrixShape* const matrix = FindMatrix(change.prop);
+  change.row = IndexValue(parameters.Value("INDEX1"), matrix ? matrix->rows : 0);
+  change.col = IndexValue(parameters.Value("INDEX2"), matrix ? matrix->cols : 0);
   const std::string& value = parameters.Value("VALUE");
   if (change.prop == "TYPE") {
     const int type = Position(kTypeNames, value);
@@ -96,16 +135,8 @@
   }
   change.text = value;
   change.value = static_cast<double>(*real);
-  if (change.prop == "CM" && !(InRange(change.row, 6) && InRange(change.col, 6))) {
-    message = "Неверный индекс элемента (вне 1..6)";
-    return 2;
-  }
-  if (change.prop == "EM" && !(InRange(change.row, 6) && InRange(change.col, 3))) {
-    message = "Неверный индекс элемента (вне 1..6,1..3)";
-    return 2;
-  }
-  if (change.prop == "EPSM" && !(InRange(change.row, 3) && InRange(change.col, 3))) {
-    message = "Неверный индекс элемента (вне 1..3)";
+  if (matrix && !(InRange(change.row, matrix->rows) && InRange(change.col, matrix->cols))) {
+    message = matrix->refusal;
     return 2;
   }
   // The rules the material editor applies too (material_validation.h).
